Requesting size 0 in LoadTexture loads a picture at its own size, but sprites on such a sheet draw from wrong texture coordinates because the recorded -1 is used as if it were a real size. Sprites on these sheets should sample the region they name. As the caller may not know the picture's size, a region extent of 0 on such an axis should mean the rest of the loaded sheet when the sprite is made, divided evenly among an animation's frames along their direction. Sheets one texel wide or high should also get finite coordinates. Sheets with larger requested sizes must draw as they do now.

LoadTexture treats a requested 0 in a special way: it stores -1 in the Texture and still hands the 0 to the device. The platform contract says that only a dimension above 0 is resampled, so a 0 leaves the picture at its own size on that axis. Loading therefore supports sheets whose size the caller does not fix in advance. The drawing side does not follow through.

The cause is in ComputeTextureCoordinates. It divides by sprite.texture->width - 1 and sprite.texture->height - 1 whenever the sprite has a sheet, and it never asks whether those members hold a real size. With -1 recorded, the divisor becomes -2. The coordinates then come out negative and far outside the picture, although the picture itself loaded correctly.

Take a 640 by 480 picture loaded with 0 for both dimensions, and a region at 320, 0 that is 320 wide. Today uOrigin is 320 / -2, which is -160, and uSize is also -160, so the quad runs from u = -160 to u = -320. With the real width the divisor is 639. Then uOrigin is about 0.501 and the right edge is about 1.002, which is what the same region gets on a sheet explicitly requested at 640.

The same divisor has a second weak point. A sheet that is one texel high gives height - 1 = 0. For a region at srcY 0 with srcH 1, vOrigin is 0 / 0, which is not a number, and vSize is 1 / 0, which is infinite. Pictures at their own size make this more likely, because a thin gradient strip is a natural thing to load that way. I handle it with a divisor of 1 for any extent below 2 texels, so this region gets vOrigin 0 and vSize 1.

The obvious fix would be to write the loaded size into Texture::width and Texture::height after loading. I reject it because the header promises -1 where 0 was requested, and other code or tests may read that. The platform's Texture already has size(), so the information is available without storing it twice. A small SheetSize function takes the recorded extent where one was requested and asks the loaded picture for the rest, one axis at a time.

Working per axis matters because LoadTexture maps width and height to -1 independently. A sheet can have a requested width of 256 and an unrequested height, and the 256 should stay authoritative for u while v uses the picture. For requested extents above 1 the arithmetic stays the same: srcX 459 on a 1024-wide sheet is still 459 / 1023. Such a sheet also never reaches the size() call, so ordinary draws gain no virtual call.

Correct coordinates alone leave own-size sheets awkward to use. MakeSprite needs srcW and srcH, and a caller that let the picture decide its size has no number to pass. Since 0 already means "the picture decides" in LoadTexture, I give an extent of 0 the matching meaning in a region: from the region's origin to the sheet's far edge. For the 640 by 480 picture, a sprite made with 0, 0, 0, 0 has a srcW of 640 and a srcH of 480, where today both stay 0 and DrawSprite builds a quad without area.

I limit this to axes without a requested size. On a sheet requested at 1024 wide, a srcW of 0 stays 0, because someone may use an empty region there on purpose and nothing about those sheets is broken. The known callers take their regions and load sizes from tables and probably pass real extents, so they should see no difference. An explicit extent is also kept unchanged on an own-size sheet.

The extent is settled when the sprite is made and not at each draw. DrawSprite uses srcW and srcH as the drawn size too, so they have to be real numbers before the texture coordinates are computed. The consequence is that the sheet must already be loaded when MakeSprite runs. If the load failed or has not happened, the size is unknown and the extent stays 0. The coordinates then fall back to a divisor of 1, as for a sprite without a sheet, and the device receives a null picture, which draws nothing.

Animations need one more rule. Their frames lie side by side, or stacked downwards when vertical is set, so one frame covering the rest of the sheet would be wrong along that direction. A missing extent there becomes an equal share, the rest divided by frameCount, while the other axis still takes the whole rest. For a 96 by 32 strip with three horizontal frames, srcW becomes 32 and srcH becomes 32, and frame 2 starts at u = 64 / 95.

The order inside MakeAnimatedSprite matters. If I passed the computed share to MakeSprite, a strip 2 texels wide with 3 frames would give a share of 0, and MakeSprite would read that 0 as missing and fill in the full 2. I therefore let MakeSprite fill the base part first and set the two extents afterwards from the share. A frameCount of 0 or less is treated as 1 in the division, since StepAnimation already tolerates such counts and building the sprite should not divide by zero.

An origin at or past the far edge must not yield a negative extent, so the rest of the sheet is clamped at 0. When the division leaves a remainder, integer division drops it, and the last few texels of the strip belong to no frame. That seems better than frames of unequal width, because DrawSpriteQuad moves frames by whole region sizes.

A sheet may also be loaded again from a picture of another size. The coordinates are recomputed at each draw, so the new size is picked up there without extra work. Extents already filled in remain those of the earlier picture, and a sprite that should cover the new one has to be made again. I mention the reload in the comment on the recomputation, because it is now another reason to keep that work inside the draw.

Tests should use a fake device whose texture reports a known size. They should check the corner coordinates for an own-size sheet, for a sheet with only one unrequested axis and for a one-texel sheet. They should also pin the filled extents for a plain sprite and for horizontal and vertical strips, the 2-texel strip with 3 frames, and the case where the load failed. A sheet with a requested size should keep a srcW of 0 and the coordinates it gets today, and Texture::width should still read -1 after a request for 0.

@@ -4,21 +4,71 @@
  * source region is turned into texture coordinates at each draw, then sent to the device as four
  * coloured, textured corners, so the region may change between draws. The renderer also keeps the
  * corner colour set by SetVertexAlpha and the last alpha source chosen.
+ *
+ * Requesting 0 on an axis loads a sheet at its picture's own size there. The Texture then holds -1
+ * on that axis, and the real size is asked of the loaded picture whenever it is needed. On such an
+ * axis a region extent of 0 stands for the rest of the sheet, or for one frame's equal share of it
+ * along the frames of an animation.
  */
 #include "game/engine/renderer.h"
 
+#include <algorithm>
+
 namespace glyphora {
 namespace {
 
 platform::Device* DeviceOf(Renderer& renderer) { return renderer.device.get(); }
 
-// Texture coordinates of the sprite's region: divided by the sheet's size
-// minus one, so the last texel of a row maps to exactly 1.0.
+// Whether a width or height recorded in a Texture is a requested size. It is -1 where 0 was
+// requested, and the picture then keeps its own size on that axis.
+bool IsRequestedExtent(int recorded) { return recorded > 0; }
+
+// The sheet's size in texels, each axis on its own: the requested size where there is one, else the
+// size of the loaded picture. An axis is 0 when neither is known, because there is no sheet or its
+// picture is not loaded.
+platform::Size SheetSize(const Texture* sheet) {
+    if (!sheet) return {};
+    platform::Size size{sheet->width, sheet->height};
+    if (IsRequestedExtent(size.width) && IsRequestedExtent(size.height)) return size;
+    // Example: a 640 x 480 picture loaded with width 256 and height 0 requested keeps 256 as its
+    // width here and takes its height from the picture.
+    const platform::Size loaded = sheet->texture ? sheet->texture->size() : platform::Size{};
+    if (!IsRequestedExtent(size.width)) size.width = loaded.width;
+    if (!IsRequestedExtent(size.height)) size.height = loaded.height;
+    return size;
+}
+
+// One of parts equal shares of the texels from start to the sheet's far edge. Never negative; a
+// remainder of the division belongs to no share.
+int ShareOfRest(int sheetExtent, int start, int parts) {
+    return std::max(0, sheetExtent - start) / std::max(1, parts);
+}
+
+// The size of a region whose top-left corner lies at origin. An extent of 0 is filled in, but only
+// on an axis where the sheet has its own size; any other extent stays as asked. frames tells how
+// many regions share the rest of the sheet on each axis. Example: a 96 x 32 picture at its own
+// size with 3 frames side by side gives regions of 32 x 32.
+platform::Size RegionSize(const Texture& sheet, platform::Point origin, platform::Size asked, platform::Size frames) {
+    const platform::Size size = SheetSize(&sheet);
+    if (asked.width == 0 && !IsRequestedExtent(sheet.width))
+        asked.width = ShareOfRest(size.width, origin.x, frames.width);
+    if (asked.height == 0 && !IsRequestedExtent(sheet.height))
+        asked.height = ShareOfRest(size.height, origin.y, frames.height);
+    return asked;
+}
+
+// What texel positions are divided by to become texture coordinates: the sheet's extent minus one,
+// so the last texel of a row maps to exactly 1.0. A one-texel extent divides by 1 instead of 0, and
+// so does an unknown one, which leaves the coordinates in pixels.
+float TexelDivisor(int sheetExtent) { return sheetExtent > 1 ? float(sheetExtent - 1) : 1.0f; }
+
+// Texture coordinates of the sprite's region on its sheet.
 void ComputeTextureCoordinates(Sprite& sprite) {
-    // A sprite without a sheet divides by 1, leaving its coordinates in pixels. Example: on a
-    // 1024-wide sheet, srcX 459 gives uOrigin 459 / 1023.
-    const float width = sprite.texture ? float(sprite.texture->width - 1) : 1.0f;
-    const float height = sprite.texture ? float(sprite.texture->height - 1) : 1.0f;
+    // Example: on a 1024-wide sheet, srcX 459 gives uOrigin 459 / 1023, whether the 1024 was
+    // requested or is the picture's own width.
+    const platform::Size sheet = SheetSize(sprite.texture);
+    const float width = TexelDivisor(sheet.width);
+    const float height = TexelDivisor(sheet.height);
     sprite.uOrigin = float(sprite.srcX) / width;
     sprite.vOrigin = float(sprite.srcY) / height;
     sprite.uSize = float(sprite.srcW) / width;
@@ -97,7 +147,9 @@
 
 void LoadTexture(Renderer& renderer, Texture& texture, int width, int height, Colour colourKey, const std::string& path,
                  platform::FileForm form) {
-    // A requested 0 is recorded as -1, but the device still receives the 0 that was asked for.
+    // A requested 0 is recorded as -1, but the device still receives the 0 that was asked for and
+    // keeps the picture's own size on that axis. The -1 stays after loading: SheetSize asks the
+    // picture itself, so the two can never disagree.
     texture.width = width == 0 ? -1 : width;
     texture.height = height == 0 ? -1 : height;
     // Dropped first, so a failed load or a missing device leaves the texture null rather than
@@ -114,8 +166,11 @@
     sprite.texture = &sheet;
     sprite.srcX = srcX;
     sprite.srcY = srcY;
-    sprite.srcW = srcW;
-    sprite.srcH = srcH;
+    // A missing extent is settled here and not at the draw, because DrawSprite takes the drawn size
+    // from it as well. The sheet must be loaded by now; without its picture the extent stays 0.
+    const platform::Size region = RegionSize(sheet, {srcX, srcY}, {srcW, srcH}, {1, 1});
+    sprite.srcW = region.width;
+    sprite.srcH = region.height;
     return sprite;
 }
 
@@ -125,6 +180,13 @@
     // Assigning through the base reference fills the Sprite part; the animation fields keep their
     // defaults until they are set below.
     static_cast<Sprite&>(animation) = MakeSprite(sheet, srcX, srcY, srcW, srcH);
+    // MakeSprite gives a missing extent the whole rest of the sheet; along the frames it has to be
+    // one frame's share. The share is set afterwards rather than passed in, since MakeSprite would
+    // take one that rounds down to 0 (3 frames on 2 texels) for a missing extent again.
+    const platform::Size frames = vertical ? platform::Size{1, frameCount} : platform::Size{frameCount, 1};
+    const platform::Size region = RegionSize(sheet, {srcX, srcY}, {srcW, srcH}, frames);
+    animation.srcW = region.width;
+    animation.srcH = region.height;
     animation.frameCount = frameCount;
     animation.frameDurationMs = frameDurationMs;
     animation.looping = looping;
@@ -137,7 +199,8 @@
     auto* device = DeviceOf(renderer);
     if (!device) return;
     // Recomputed at every draw because the region or sheet may have been re-pointed since the last
-    // one.
+    // one, and because a sheet at its own size may have been loaded again from a picture of another
+    // size.
     ComputeTextureCoordinates(sprite);
     // Frame offsets move by whole region sizes in texture space. Example: frameU 1 on a 565-wide
     // region of a 1024 sheet adds 565 / 1023 to u.
